A truck that has lost one of its main wheels can no longer start a jump by height in a race, because the missing wheel is measured as if it lay at height 0. The height test should judge the wheels the truck still has, so its jumps keep being judged. A truck without main wheels should still not qualify.

`JumpJudging` fills `bottoms` with each main wheel's lowest point in world height and passes the array to `stunt::jump_height_reached`. A wheel whose pointer is null gets 0.0f. That rule wants every bottom at 5 m or more, so a single 0 makes the test fail however high the truck flies. The wheel references read empty once a collider has been destroyed, so from then on only a "JumpingRamp" trigger can open a jump for that truck. The 0 is a placeholder for a missing measurement, but the rule reads it as a wheel on the ground.

Because the rule asks for all four bottoms to be high enough, the lowest one alone decides the result. I therefore compute the lowest bottom among the wheels that exist and fill all four entries with it. Writing a very large height for a missing wheel would also get past the test, but a truck with no wheels would then always count as high enough. Changing the signature of `jump_height_reached` would spread a local problem into the shared rules, which are correct for the heights they receive.

Take three wheels with bottoms at 6.1, 6.0 and 6.2 and the fourth missing. Today the array is 6.1, 6.0, 6.2 and 0, so `high_enough` is false. With the lowest present bottom it is 6.0 four times, and `high_enough` is true. If one of the three remaining wheels is at 4.8 instead, the result is false both ways, as it should be. With four wheels present the answer does not change, since all of them reach 5 exactly when the lowest does.

With no wheels left, the lowest bottom falls back to 0, so the height test still fails. A test should pin down three cases: a truck with one missing wheel and the others above 5 m, the same truck with one remaining wheel below 5 m, and a truck with no wheels. The visible consequence is that a damaged truck can again earn the boosts and penalties of a judged jump.

@@ -26,6 +26,18 @@
 
 const engine::Color kPressColor{0.1f, 0.75f, 0.2f, 0.9f};
 const engine::Color kReleaseColor{0.85f, 0.12f, 0.1f, 0.9f};
+
+// The lowest point of the wheels in world height: a centre at 1.5 with radius 0.4 gives 1.1. A
+// missing wheel is left out; with no wheel at all the result is 0.
+float lowest_bottom(engine::WheelCollider* const (&wheels)[4]) {
+  std::optional<float> lowest;
+  for (engine::WheelCollider* w : wheels) {
+    if (!w) continue;
+    const float bottom = w->transform().position().y - w->settings.radius;
+    if (!lowest || bottom < *lowest) lowest = bottom;
+  }
+  return lowest.value_or(0.0f);
+}
 
 }  // namespace
 
@@ -70,12 +82,9 @@
                                       RearLeftWheelCollider.get(), RearRightWheelCollider.get()};
   stunt::JumpSample s;
   s.any_grounded = grounded[0] || grounded[1] || grounded[2] || grounded[3];
+  // Every bottom has to be high enough, so the lowest of the wheels still there stands for all four.
   std::array<float, 4> bottoms{};
-  // The wheel's lowest point in world height: a centre at 1.5 with radius 0.4 gives 1.1. A missing
-  // wheel counts as 0.
-  for (int i = 0; i < 4; ++i)
-    bottoms[static_cast<std::size_t>(i)] = wheels[i] ? wheels[i]->transform().position().y - wheels[i]->settings.radius
-                                                     : 0.0f;
+  bottoms.fill(lowest_bottom(wheels));
   s.high_enough = stunt::jump_height_reached(bottoms);
   s.gas = gasPedal ? gasPedal->input : 0.0f;
   s.now = Time::time();
